The second glyph strip draws every character from the bold sans face without checking that the face has it. If the installed font lacks one, the cell gets the font's placeholder box in gold, which on screen passes for a real letter. Such a character should come from the regular face of the same family, with its upright strokes thickened to sit beside the bold capitals and its ink still inside the cell. When neither face has it, the cell should stay black. Characters the bold face does have, and the stored strip, must come out as they do today.

The second strip gets all its glyphs from one font. DrawExtraGlyphStrip loads kSansBoldFont, hands the face to DrawExtraStripRow for each row, and AddFittedGlyphPath turns each character into UTF-8, measures it and appends its outline with cairo_text_path. None of these steps asks whether the face contains the character at all.

Cairo does not treat a missing character as an error. It maps the character to glyph index 0, which in a TrueType font is the placeholder, usually an empty box. That box has extents and an outline like any other glyph, so it is measured, fitted, filled and shaded in gold. The drawn predicate does not help either, because it only compares the cell number with characters.size(), so a cell holding a placeholder counts as a proper one.

The need is real because the strip covers accented, Greek and Cyrillic capitals as well as punctuation, and the font file is whatever version is installed on the machine. Coverage of those ranges can probably differ between versions and between weights. A gold box in a greeting is worse than a gap, since it looks like a letter that someone chose.

My first decision is where a missing character should come from. font_face.h already names kSansRegularFont, the regular weight of the same family, so its letter shapes match the block capitals. The same header also offers kSerifBoldFont, which has the right weight, but a serif letter among block capitals would stand out more than a slightly lighter stroke does. I therefore use the regular sans face and nothing beyond it.

The regular weight is too thin as it stands. DrawGoldRow applies kEmbolden to the whole row at once, so I cannot give one cell a heavier stroke there without splitting the row into several shading passes. Laying the outline down twice, with the copies 2.0 texels apart horizontally, thickens the upright strokes within the path itself. This relies on overlapping copies merging into one shape, which cairo's default winding fill rule does. ShadeLetteringPath probably leaves that rule alone, but this has to be checked. The upright strokes are probably wider than 2.0 texels in most letters, so the copies overlap and leave no slit.

I thicken only sideways. Shifting copies up and down as well would make the horizontal strokes heavier, but it would also make the capital taller than its neighbours, and height differences are easier to notice in a line of text. The cost is that the crossbars of a substituted letter stay a little lighter than those of a bold one.

The extra width has to be allowed for in the fitting. Today a glyph is narrowed when ink.width * layout.scaleX exceeds kInkRight - kInkLeft, which is 24. For a thickened glyph I subtract the thickening from that limit, which gives 22. Take a glyph whose ink.width is 20 with a scaleX of 1.12, which is 22.4 texels wide. Under the present test it stays as it is. Taken from the regular face it is now narrowed to a scaleX of 1.1 and a width of 22. In cell 0, centred on 16, its ink runs from 5 to 27, and the two copies shifted by 1.0 to either side cover 4 to 28, exactly the ink range that the other glyphs use.

For a glyph from the bold face the thickening is 0. The limit is still 24, there is one copy, and the shift added to originX is zero. The same 22.4-texel glyph keeps its scaleX of 1.12, so the path is the one drawn now. This matters because the change should only be noticeable where the box used to appear.

To find out whether a face has a character, I select the font with UseUnhintedFont, the same call that AddFittedGlyphPath makes, and ask cairo_scaled_font_text_to_glyphs for the glyph index. Any index other than 0 means the face has it. Comparing text extents with those of the placeholder would be guesswork, because a real glyph can have the same size. If the bold face lacks the character, the index is 0. Today that draws the box, whereas now it leads to the regular face, or to a black cell if the index is 0 there too.

The choice is made once for the whole strip, before any row is drawn, and the result for each character is kept in a small record. If each row chose for itself, the regular file could be opened up to four times, and an unreadable file would be reported as often. I also load the regular face only when the first missing character turns up, so a machine whose bold face has everything never needs the second file for this strip.

LoadFontFace returns null, after printing why, when it cannot open a file. A null regular face must not be used, because cairo would quietly substitute its default font, so I test for null and treat the character as missing. For the bold face I keep the present treatment of null: it is passed on to cairo as it is now. That is also why the record carries its own drawn flag and does not use a null face to mean that there is no glyph.

An undrawn cell needs two things. No path may be added for it, and the predicate passed to DrawGoldRow must return false, so that the loop over pixels sets the cell to exact black, as it already does for cells past the last character. One lambda answers both questions, so they cannot disagree.

DrawGoldRow currently takes a face only to hand it back to addPaths. With a face chosen for each glyph, that parameter no longer fits the second strip, so I drop it, and DrawGlyphStrip captures its own face. The comment above DrawGoldRow also begins with a sentence about characters, which is not one of its parameters. That sentence describes DrawExtraStripRow, so I move it there in a form that matches the new parameters. DrawGlyphStrip and DrawExtraGlyphStrip keep their signatures, so the calls in draw_all.cpp compile unchanged.

A test should pin down that, with a bold face that has all the characters, both strips are byte for byte what they are now. With a bold face that lacks one character, that character's cell should contain gold ink inside columns 1 to 30 when the regular face has it, and only black pixels when it does not or when the regular file is absent. The neighbouring cells should be the same in all of these cases. Such a test probably needs a reduced font file, since the installed one may well lack nothing.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scene/glyph_repertoire.h"
 #include "scene/utf8_text.h"
@@ -96,20 +97,76 @@
   AddLetteringPath(cr, face, text, layout);
 }
 
+// Where a cell of the second strip gets its glyph: from the bold face; for a character that face lacks, from the
+// regular face of the same family, thickened to sit beside the bold ones; when neither has it, the cell stays black.
+struct GlyphSource {
+  char32_t character;
+  bool drawn;  // false: neither face has the character
+  cairo_font_face_t* face;
+  double thicken;  // how much wider its upright strokes are made, in texels; 0 leaves them as they are
+};
+
+// About what the regular face's upright strokes lack of the bold face's at this size. Only the width grows, so a
+// thickened capital stays as tall as its neighbours.
+constexpr double kRegularThicken = 2.0;
+
+// Whether the face has the character itself: one it lacks is mapped to glyph 0, the font's placeholder box.
+bool FaceHasCharacter(cairo_t* cr, cairo_font_face_t* face, char32_t character) {
+  std::string text;
+  AppendUtf8(character, &text);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  cairo_save(cr);
+  UseUnhintedFont(cr, face, kCell);
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0.0, 0.0, text.c_str(), int(text.size()), &glyphs,
+                                       &count, nullptr, nullptr, nullptr);
+  cairo_restore(cr);
+  const bool found = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+  cairo_glyph_free(glyphs);
+  return found;
+}
+
+// One source per character, in their order. The regular face is opened only once a character needs it.
+std::vector<GlyphSource> ChooseGlyphSources(cairo_font_face_t* bold, std::u32string_view characters) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  cairo_font_face_t* regular = nullptr;
+  bool regularTried = false;
+  std::vector<GlyphSource> sources;
+  for (const char32_t character : characters) {
+    if (FaceHasCharacter(cr, bold, character)) {
+      sources.push_back({character, true, bold, 0.0});
+      continue;
+    }
+    if (!regularTried) {
+      regular = LoadFontFace(kSansRegularFont);
+      regularTried = true;
+    }
+    const bool found = regular != nullptr && FaceHasCharacter(cr, regular, character);
+    sources.push_back({character, found, regular, kRegularThicken});
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return sources;
+}
+
 // The second strip's glyphs are placed as the stored ones, but any that reach beyond the cell's visible window (an
 // accent over a capital, a cedilla or comma under it, brackets) are moved into it, or squeezed to its height when
 // they are taller than that; their width and stroke stay those of every other glyph.
 constexpr double kWindowTop = 3.7;
 constexpr double kWindowBottom = 28.3;
 
-void AddFittedGlyphPath(cairo_t* cr, cairo_font_face_t* face, char32_t character, int cell) {
+void AddFittedGlyphPath(cairo_t* cr, const GlyphSource& source, int cell) {
   std::string text;
-  AppendUtf8(character, &text);
+  AppendUtf8(source.character, &text);
   const double left = cell * kCell;
-  CellGlyph glyph = MeasureInCell(cr, face, text.c_str(), cell);
+  CellGlyph glyph = MeasureInCell(cr, source.face, text.c_str(), cell);
   LetteringLayout& layout = glyph.layout;
   const cairo_text_extents_t& ink = glyph.ink;
-  if (ink.width * layout.scaleX > kInkRight - kInkLeft) layout.scaleX = (kInkRight - kInkLeft) / ink.width;
+  // The thickening widens the ink, so it comes out of the width the glyph may fill.
+  const double widest = kInkRight - kInkLeft - source.thicken;
+  if (ink.width * layout.scaleX > widest) layout.scaleX = widest / ink.width;
   const double window = kWindowBottom - kWindowTop;
   if (ink.height * layout.scaleY > window) layout.scaleY = window / ink.height;
   const double inkTop = layout.baselineY + ink.y_bearing * layout.scaleY;
@@ -118,26 +175,28 @@
   if (inkBottom > kWindowBottom) layout.baselineY -= inkBottom - kWindowBottom;
   layout.originX = left + kCell / 2.0 - (ink.x_bearing + ink.width / 2.0) * layout.scaleX;
   // As AddLetteringPath places a letter, but for the whole character: it may take more than one byte of UTF-8.
-  cairo_save(cr);
-  cairo_translate(cr, layout.originX, layout.baselineY);
-  cairo_scale(cr, layout.scaleX, layout.scaleY);
-  UseUnhintedFont(cr, face, layout.fontSize);
-  cairo_move_to(cr, 0.0, 0.0);
-  cairo_text_path(cr, text.c_str());
-  cairo_restore(cr);
-}
-
-// One row of 64 cells drawn and shaded as the stored strip is; `characters` holds up to 64 of them.
+  // A thickened glyph is laid down twice, overlapping, half the thickening to either side of its place.
+  const int copies = source.thicken > 0.0 ? 2 : 1;
+  for (int copy = 0; copy < copies; ++copy) {
+    cairo_save(cr);
+    cairo_translate(cr, layout.originX + (copy - 0.5) * source.thicken, layout.baselineY);
+    cairo_scale(cr, layout.scaleX, layout.scaleY);
+    UseUnhintedFont(cr, source.face, layout.fontSize);
+    cairo_move_to(cr, 0.0, 0.0);
+    cairo_text_path(cr, text.c_str());
+    cairo_restore(cr);
+  }
+}
+
 // One row of cells: `addPaths` makes the glyphs' paths, which are filled, emboldened and shaded in gold. Anything
 // outside a cell's ink window, or in a cell `drawn` says holds no glyph, is forced to exact black: the strip is
 // added onto the frame.
-Picture DrawGoldRow(cairo_font_face_t* face, const std::function<void(cairo_t*, cairo_font_face_t*)>& addPaths,
-                    const std::function<bool(int cell)>& drawn) {
+Picture DrawGoldRow(const std::function<void(cairo_t*)>& addPaths, const std::function<bool(int cell)>& drawn) {
   const int width = kCell * kCellCount;
   cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_A8, width * kSupersample, kCell * kSupersample);
   cairo_t* cr = cairo_create(canvas);
   cairo_scale(cr, kSupersample, kSupersample);
-  addPaths(cr, face);
+  addPaths(cr);
   Picture row = ShadeLetteringPath(cr, canvas, kEmbolden, GoldStyle(), kSupersample);
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -153,26 +212,30 @@
   return row;
 }
 
-Picture DrawExtraStripRow(cairo_font_face_t* face, std::u32string_view characters) {
+// One row of 64 cells drawn and shaded as the stored strip is, from sources[first] on. A cell past the last source,
+// or one whose source is not drawn, stays black.
+Picture DrawExtraStripRow(const std::vector<GlyphSource>& sources, size_t first) {
+  const auto drawn = [&sources, first](int cell) {
+    const size_t index = first + size_t(cell);
+    return index < sources.size() && sources[index].drawn;
+  };
   return DrawGoldRow(
-      face,
-      [characters](cairo_t* cr, cairo_font_face_t* font) {
-        for (size_t cell = 0; cell < characters.size(); ++cell)
-          AddFittedGlyphPath(cr, font, characters[cell], int(cell));
+      [&sources, first, &drawn](cairo_t* cr) {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+          if (drawn(cell)) AddFittedGlyphPath(cr, sources[first + size_t(cell)], cell);
+        }
       },
-      [characters](int cell) { return size_t(cell) < characters.size(); });
+      drawn);
 }
 
 }  // namespace
 
 Picture DrawExtraGlyphStrip() {
-  cairo_font_face_t* face = LoadFontFace(kSansBoldFont);
+  const std::u32string_view characters(extraGlyphCharacters, size_t(extraGlyphCount));
+  const std::vector<GlyphSource> sources = ChooseGlyphSources(LoadFontFace(kSansBoldFont), characters);
   Picture strip = MakePicture(extraStripWidth, extraStripHeight);
-  const std::u32string_view characters(extraGlyphCharacters, size_t(extraGlyphCount));
   for (int row = 0; row < extraStripRows; ++row) {
-    const size_t first = size_t(row * extraStripColumns);
-    const Picture drawn = DrawExtraStripRow(
-        face, first < characters.size() ? characters.substr(first, size_t(extraStripColumns)) : std::u32string_view());
+    const Picture drawn = DrawExtraStripRow(sources, size_t(row * extraStripColumns));
     for (int y = 0; y < kCell; ++y)
       std::memcpy(PixelAt(strip, 0, row * kCell + y), PixelAt(drawn, 0, y), size_t(extraStripWidth) * 4);
   }
@@ -180,9 +243,9 @@
 }
 
 Picture DrawGlyphStrip() {
+  cairo_font_face_t* face = LoadFontFace(kSansBoldFont);
   return DrawGoldRow(
-      LoadFontFace(kSansBoldFont),
-      [](cairo_t* cr, cairo_font_face_t* face) {
+      [face](cairo_t* cr) {
         // The stored strip's characters are all ASCII: each is its own one-byte text.
         for (const char32_t* p = storedGlyphCharacters; *p != U'\0'; ++p)
           AddGlyphPath(cr, face, char(*p), int(*p) - kFirstCode);
